On processors with AVX-512, listing the leaves of a Huffman tree still runs the code compiled for AVX2, although the program distinguishes that instruction set. Let the listing use AVX-512 where it is the set in use, with identical results and unchanged choices for the other sets.

HuffmanLeaves::List has a single test for x86 processors: when TheInstructionSet() is at least InstructionSet::avx2, it returns ListAvx2. InstructionSet::avx512 also satisfies that comparison, so a processor with AVX-512 executes code built with only the AVX2, BMI, BMI2 and LZCNT targets. The compiler therefore cannot use any newer instruction there, even though ZT_AVX512 already exists in the project as a function attribute.

What I expect to gain is modest but specific. ListLeaves probably fills short vectors of 16-bit words from values held in general registers, both when it loads nodes and when it stores the entry of a leaf. AVX2 needs a move into a vector register and then a broadcast for that, whereas AVX-512 BW with VL has one instruction that does both. I want the same source compiled for another target rather than a version with intrinsics or a wider load. ListAvx2 is already a thin wrapper around ListLeaves, and a second wrapper leaves no separate algorithm to keep in step. The cost is one more compiled copy, and whether the gain is worth it still has to be measured.

The order of the tests matters. Because avx512 also passes the comparison with avx2, the stricter comparison has to come first. With avx512 in use, List returns ListAvx2 today and will return ListAvx512. With avx2 in use, the first comparison fails and ListAvx2 is chosen as before, and with portable both fail and ListPortable runs. I read the set once into a local, so the additional comparison needs no second call. The existing ZT_AVX2 guard can cover both wrappers, since ZT_AVX2 and ZT_AVX512 are defined under the same condition.

BuildHuffmanTable only looks at the returned bool and the filled list, so nothing changes for it. A test should select each set through SetInstructionSet and compare the return value, the counted leaves and branches, shortest, highest, bits_begin and the entries of the longer codes. It should include a damaged tree, so that refusals are compared too, and a processor without AVX-512 simply ignores the request for that set.

@@ -145,6 +145,12 @@
 {
     return ListLeaves(tree, long_codes, list);
 }
+/// Gains over AVX2 where a word from a general register fills a vector, once for each load of nodes and once for each
+/// leaf: that is one instruction here instead of two.
+ZT_AVX512 bool ListAvx512(std::span<const std::uint8_t> tree, HuffmanTable::long_table& long_codes, HuffmanLeaves& list)
+{
+    return ListLeaves(tree, long_codes, list);
+}
 #endif
 
 } // namespace
@@ -152,7 +158,10 @@
 bool HuffmanLeaves::List(std::span<const std::uint8_t> tree, HuffmanTable::long_table& long_codes)
 {
 #ifdef ZT_AVX2
-    if (TheInstructionSet() >= InstructionSet::avx2) return ListAvx2(tree, long_codes, *this);
+    // The highest set first: each includes those before.
+    const InstructionSet set = TheInstructionSet();
+    if (set >= InstructionSet::avx512) return ListAvx512(tree, long_codes, *this);
+    if (set >= InstructionSet::avx2) return ListAvx2(tree, long_codes, *this);
 #endif
     return ListPortable(tree, long_codes, *this);
 }
